The lenient decoder's fuzz target repeats the same block-decoding call for the typed, the spelled and the spoken text, and each copy names its text twice, so a slip could cut one text by another's size. State how a text is cut and decoded once, with every check unchanged.

Three times the target decodes a text in blocks: `text` itself, `spelled` and `said`. Each time it calls `lenient_in_blocks` with the text, with `per_mille_cuts` of that same text's size and `per_mille`, and with `alphabet`. Only the text differs, yet it has to be written twice in each call. Nothing ties the two mentions together: `said` paired with `spelled.size()` would still compile. The harness expects cut points that run from 0 to the size of the text being cut, so such a pair would break its contract and make the target fail, or test less, for a reason that has nothing to do with the decoder.

I put the call in a local lambda, `in_blocks`, which takes the text and derives the cuts from that text's own size. A lambda fits better than a free function here because `per_mille` and `alphabet` are fixed for the whole run, and a free function would need both passed at each call. Capturing by reference is safe, since the lambda is used only inside the function that owns those values. I define it just before the second comparison, the earliest place that needs it.

Results stay the same. Take `per_mille` holding the single value 500 and a `spelled` of "Alpha ", which is 6 bytes. The present line asks for cuts of size 6 and gets one in the middle, probably at offset 3. `in_blocks(spelled)` asks for cuts of size 6 as well and hands the same arguments to the decoder. An empty text gives size 0 both ways.

The checks themselves keep their conditions: the first still compares with `expected` under `quote::same`, and `back` and `heard` keep their names and types, so the lines that test their fault and text need no change. This target is itself a test, so no new one is needed; replaying existing inputs should give the same outcome.

@@ -59,9 +59,13 @@
       radiospell::unspell_lenient_plain(text, *written);
   check(same_result(radiospell::unspell_lenient(text, alphabet), expected,
                     quote::same, *written));
-  check(same_result(
-      lenient_in_blocks(text, per_mille_cuts(text.size(), per_mille), alphabet),
-      expected, quote::same, *written));
+  // Typed text decoded in blocks, cut at the input's points, each a per
+  // mille of the size of the text given.
+  const auto in_blocks = [&](std::string_view typed) {
+    return lenient_in_blocks(typed, per_mille_cuts(typed.size(), per_mille),
+                             alphabet);
+  };
+  check(same_result(in_blocks(text), expected, quote::same, *written));
 
   // Without what separates typed words (blanks, commas, hyphens, and the
   // bytes that begin UTF-8's blanks and dashes, or, beyond ICAO, every
@@ -77,8 +81,7 @@
     }
   }
   const std::string spelled = radiospell::spell_plain(no_blanks);
-  const radiospell::unspelled back = lenient_in_blocks(
-      spelled, per_mille_cuts(spelled.size(), per_mille), alphabet);
+  const radiospell::unspelled back = in_blocks(spelled);
   check(!back.fault && back.text == no_blanks);
 
   // The spoken form of any bytes, the reference's, decodes back to them,
@@ -86,8 +89,7 @@
   // does by the plain decoder.
   const std::string said = radiospell::spoken_line(text, alphabet);
   check(said == radiospell::spoken_line_plain(text, written->spoken));
-  const radiospell::unspelled heard =
-      lenient_in_blocks(said, per_mille_cuts(said.size(), per_mille), alphabet);
+  const radiospell::unspelled heard = in_blocks(said);
   check(!heard.fault && heard.text == text);
   if (text.size() <= 256) {
     const radiospell::unspelled heard_plain =
